When more of the player's units belong in the icon strip than it has room for, the surplus units vanish without a trace. Some of them get a name label floating over an empty spot while the label key is held. Holding that key should also show one label above the strip that says how many units found no room and names the most frequent ones with their numbers. Units past the drawing limit should be counted there instead of labelled over nothing. Landmines, which get no picture anyway, should not count. Without the key, no such summary appears.

The strip has two limits, and neither tells the player anything. The layout marks an icon with `m_bPlaced` only if it reaches it before the last allowed row is full, and `Draw` paints an icon only if its index is below `kMaxDrawnIcons`, which is 30. A unit that fails either test gets no picture. With a large selection the player sees a full strip and cannot tell whether it is the whole selection or only part of it.

The two limits also disagree in the labels. `PlaceIconLabels` looks at `m_bPlaced` but not at the index, so a selected icon that has a rectangle but lies past the drawing limit still gets its name label while the key is held. `Draw` clears the highlight of such an icon, which covers the highlighted case, but the selected flag survives. The result is a name hanging over an empty piece of the view.

Take 40 selected units, none of them landmines, in a strip with 11 icons per row and the default three rows. The layout places the first 33. `Draw` paints indexes 0 to 29. With the key held, `PlaceIconLabels` returns 33 places today, so indexes 30 to 32 are named without a picture, and indexes 33 to 39 appear nowhere. With the new code it returns 30 places, and a separate label reads "+10 more". If those ten are six Trucks and four Tanks, its second line is "6 Truck, 4 Tank".

I want one definition of having room, because the summary is only right if it counts exactly the units that `Draw` skips for that reason. `IconHasRoom` combines the index limit with `m_bPlaced`, and `Draw`, `PlaceIconLabels` and the count all use it. If each repeated the condition, a later change to one of them could make a unit both drawn and counted, or neither.

Landmines need their own test. `Draw` leaves them out on purpose, however empty the strip is, so counting them as units without room would be misleading. `CanHaveIcon` holds that rule together with the check that the object still exists. The condition in `Draw` becomes the conjunction of the two helpers, which is the same four tests as before in another order, so the set of painted icons does not change.

The index keeps counting every entry of the list, landmines included, because that is how `Draw` applies its limit. A landmine early in the list therefore still uses up one of the 30 places, and the unit it pushes out is counted as hidden. That is correct for the player, since that unit really has no picture.

I considered showing the summary whenever the strip overflows. That would put a permanent text box over the match view during every large selection, and it would alter the picture for someone who has not asked for labels. The label key already means "tell me about my selection", so tying the summary to it fits, and a frame without the key draws the same labels as today unless a highlighted icon past the limit is passed straight to `PlaceIconLabels`. `Draw` removes such highlights before the labels are placed, so the game itself does not reach that case.

Raising the limits instead would not solve the problem, only move it. The view has a finite width, and more rows would cover more of the match. A summary works for any number of units.

A bare number is less helpful than it could be, and the label record already carries a second text. I use it for the names, grouped through `NameOf` so that they read like the names on the ordinary labels. The text stops at three names to keep the box from growing too wide, and the remaining units are added up at the end. Twelve hidden units with counts 5, 3, 2, 1 and 1 give the three largest groups and then ", 2 more".

The order has to be steady, because the label is rebuilt every frame. The names come out of a `std::map` in sorted order, and `std::stable_sort` by descending count keeps that order among equal counts. Two groups of four therefore do not swap places while the key is held.

For the position I take the left and right edges of the first icon and the top of the highest row that has a picture. Ordinary labels stand at an icon's top or 16 pixels above it, so the summary goes 32 pixels above that row. With a top row at 368, the unit labels there stand at 368 and 352, and the summary stands at 336. The value 16 becomes `kLabelStep`, since the summary depends on it. Whether a tall box with two lines still touches its neighbour depends on `DrawPopupTextBox`, so that has to be checked on screen.

Filling the label record now happens for two kinds of label, so I move it into `DrawLabelAt`. The record holds bare pointers into the strings, and that constraint still holds: the function takes them by reference, and temporaries built in the call live until the whole call expression ends, which is after `DrawPopupTextBox` has returned. The key is read once per frame into `bLabelKey`, so the unit labels and the summary cannot disagree about it.

An empty strip gives a count of zero, and the position is computed only when the count is positive, so `icons.front()` is never taken from an empty list. A strip where everything fits also gives zero and draws no extra label. A selected landmine that has a place below the limit keeps its own label as it does now, because `PlaceIconLabels` asks only about room and not about the kind of object.

A test can pin the label change directly: 33 placed and selected icons with living objects and the key held should give 30 places, and four should give four at alternating heights as before. The summary is best checked through `UpdateUnitIcons`, if the tests can observe what reaches `DrawPopupTextBox`. The cases worth having are no summary without the key, none when everything fits, the right count with a landmine among the surplus, and the shortened text with more than three names.

@@ -5,6 +5,7 @@
  * icons out, tests the pointer and draws them, and the labels follow from the flags and rectangles
  * this leaves behind. Layout has to come before hit testing, because it resets the flags that hit
  * testing sets. The pictures live apart from the list, in texture slots indexed by unit kind.
+ * While the label key is held, one more label above the strip sums up the units it has no room for.
  */
 #include "interface/IconDisplay.h"
 
@@ -41,7 +42,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 CIconDisplay g_IconDisplay;
 std::set<uint16_t> g_HighlightSet;
@@ -55,8 +58,19 @@
 // fills it again with 400.
 constexpr size_t kConstructedSlots = 300;
 constexpr size_t kGrownSlots = 400;
-// The key that shows the labels of the selected icons (the apostrophe).
+// The key that shows the labels of the selected icons and the summary of the units without room
+// (the apostrophe).
 constexpr uint8_t kLabelKey = 40;
+// Every second one of neighbouring labels stands this many pixels higher.
+constexpr float kLabelStep = 16.0f;
+// The summary names this many kinds of units at most and adds up the rest.
+constexpr size_t kMaxNamedKinds = 3;
+
+// Whether the icon at this index of the list gets a picture as far as room goes: the layout gave
+// it a place and it lies within the drawing limit.
+bool IconHasRoom(const CUnitIcon& icon, int nIndex) { return nIndex < kMaxDrawnIcons && icon.m_bPlaced; }
+// Landmines are in the list but never get a picture, however much room there is.
+bool CanHaveIcon(const CGameObject* p) { return p && !HasType(p->Type, TYPE_LANDMINE); }
 
 void Report(int nLine, const char* pszCall, HRESULT hr)
 {
@@ -369,7 +383,7 @@
     for (CUnitIcon& icon : icons) {
         icon.UpdateState();
         // Unplacing all icons first means that those the loop below does not reach stay out of
-        // drawing, hit tests and labels.
+        // drawing and hit tests and get no label of their own.
         icon.m_bPlaced = false;
     }
     IconRect r = start;
@@ -527,7 +541,7 @@
         // The index counts skipped icons too, so the limit applies to places in the list, not to
         // icons drawn. An icon left out also loses its highlight, which keeps PlaceIconLabels from
         // labelling it on that ground.
-        if (i < kMaxDrawnIcons && p && !HasType(p->Type, TYPE_LANDMINE) && icon.m_bPlaced)
+        if (CanHaveIcon(p) && IconHasRoom(icon, i))
             icon.Draw(pDevice);
         else
             icon.m_dwIconFlags &= ~ICON_HIGHLIGHTED;
@@ -592,12 +606,16 @@
 {
     std::vector<IconLabelPlace> out;
     bool bRaise = false;
+    int i = 0;
     for (const CUnitIcon& icon : icons) {
+        // An icon past the drawing limit has a rectangle but no picture, so a label there would
+        // stand over nothing.
+        const bool bRoom = IconHasRoom(icon, i++);
         const bool bHighlighted = (icon.m_dwIconFlags & ICON_HIGHLIGHTED) != 0;
         const bool bSelected = (icon.m_dwIconFlags & ICON_SELECTED) != 0;
         // A highlighted icon is labelled at once, a selected one while the key is held. An icon
         // without a label resets the raise, since its neighbour then has room at normal height.
-        if (!icon.m_bPlaced || !(bHighlighted || (bSelected && bLabelKey)) || !GetGameObject(icon.m_oi)) {
+        if (!bRoom || !(bHighlighted || (bSelected && bLabelKey)) || !GetGameObject(icon.m_oi)) {
             bRaise = false;
             continue;
         }
@@ -605,8 +623,8 @@
         // Labels of neighbouring icons alternate in height so that long names do not run into each
         // other. Four labelled icons in a row with top 440 get 440, 424, 440 and 424.
         if (bRaise) {
-            r.top -= 16.0f;
-            r.bottom -= 16.0f;
+            r.top -= kLabelStep;
+            r.bottom -= kLabelStep;
             bRaise = false;
         } else {
             bRaise = true;
@@ -615,6 +633,84 @@
     }
     return out;
 }
+
+namespace {
+
+// The units that find no room in the strip this frame, in all and by name.
+struct HiddenUnits {
+    int nUnits = 0;
+    std::map<std::string, int> byName;
+};
+
+HiddenUnits CountHiddenUnits(const std::vector<CUnitIcon>& icons)
+{
+    HiddenUnits hidden;
+    int i = 0;
+    for (const CUnitIcon& icon : icons) {
+        const bool bRoom = IconHasRoom(icon, i++);
+        const CGameObject* p = ObjectOf(icon.m_oi);
+        if (bRoom || !CanHaveIcon(p)) continue;
+        ++hidden.nUnits;
+        ++hidden.byName[NameOf(p)];
+    }
+    return hidden;
+}
+
+// The most frequent names with their numbers, as in "6 Truck, 4 Tank".
+std::string HiddenUnitsText(const HiddenUnits& hidden)
+{
+    using NameCount = std::pair<std::string, int>;
+    // The map gives the names in sorted order and the stable sort keeps it among equal counts, so
+    // the text stays the same from frame to frame while the units do.
+    std::vector<NameCount> kinds(hidden.byName.begin(), hidden.byName.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const NameCount& a, const NameCount& b) { return a.second > b.second; });
+    if (kinds.size() > kMaxNamedKinds) kinds.resize(kMaxNamedKinds);
+    std::string text;
+    int nRest = hidden.nUnits;
+    for (const NameCount& kind : kinds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(kind.second) + " " + kind.first;
+        nRest -= kind.second;
+    }
+    if (nRest > 0) text += ", " + std::to_string(nRest) + " more";
+    return text;
+}
+
+// Where the summary stands: over the first column, above the highest row with pictures. The list
+// must not be empty.
+IconRect HiddenUnitsPlace(const std::vector<CUnitIcon>& icons)
+{
+    IconRect r = icons.front().m_rcScreen;
+    int i = 0;
+    for (const CUnitIcon& icon : icons) {
+        if (!IconHasRoom(icon, i++) || icon.m_rcScreen.top >= r.top) continue;
+        r.top = icon.m_rcScreen.top;
+        r.bottom = icon.m_rcScreen.bottom;
+    }
+    // The labels of that row take two heights, its top and one step above; the summary takes the
+    // next.
+    r.top -= 2.0f * kLabelStep;
+    r.bottom -= 2.0f * kLabelStep;
+    return r;
+}
+
+void DrawLabelAt(const IconRect& rc, const std::string& first, const std::string& second)
+{
+    // The label keeps bare pointers into the caller's two strings. Temporaries passed here are
+    // fine, since they live until this call has returned.
+    CIconLabel label;
+    label.fLeft = rc.left;
+    label.fRight = rc.right;
+    label.fAnchorY = rc.top;
+    label.pszText = first.c_str();
+    label.nTextLength = int32_t(first.size());
+    label.pszSecond = second.c_str();
+    label.nSecondLength = int32_t(second.size());
+    DrawPopupTextBox(&label);
+}
+
+} // namespace
 
 void UpdateUnitIcons()
 {
@@ -636,19 +732,14 @@
     // highlight flags in its layout step.
     d.Draw(g_lpD3DDevice3);
     if (!d.m_bIconsEnabled || !d.m_bReady) return;
-    for (const IconLabelPlace& place : PlaceIconLabels(d.m_Icons, IsKeyDown(kLabelKey))) {
+    // One reading of the key serves the unit labels and the summary, so they come and go together.
+    const bool bLabelKey = IsKeyDown(kLabelKey);
+    for (const IconLabelPlace& place : PlaceIconLabels(d.m_Icons, bLabelKey)) {
         CGameObject* p = GetGameObject(place.oi);
-        // The label keeps bare pointers into these two strings, so they must live until
-        // DrawPopupTextBox returns; a temporary in their place would leave the pointers dangling.
-        const std::string name = NameOf(p), second = GetIconLabel(p);
-        CIconLabel label;
-        label.fLeft = place.rc.left;
-        label.fRight = place.rc.right;
-        label.fAnchorY = place.rc.top;
-        label.pszText = name.c_str();
-        label.nTextLength = int32_t(name.size());
-        label.pszSecond = second.c_str();
-        label.nSecondLength = int32_t(second.size());
-        DrawPopupTextBox(&label);
-    }
-}
+        DrawLabelAt(place.rc, NameOf(p), GetIconLabel(p));
+    }
+    if (!bLabelKey) return;
+    const HiddenUnits hidden = CountHiddenUnits(d.m_Icons);
+    if (hidden.nUnits > 0)
+        DrawLabelAt(HiddenUnitsPlace(d.m_Icons), "+" + std::to_string(hidden.nUnits) + " more", HiddenUnitsText(hidden));
+}
